The open handle listing for a process looks at its file descriptors and nothing else. A working directory on the SD card, a root directory there, or a file that is still mapped after its descriptor was closed also keeps the card in use. In those cases the log says "No open file handles found", which points the reader away from the cause. The listing should also report the working directory, the root directory and mapped files, using the same text filter. Descriptor lines, the heading, the "nothing found" line and the return codes should stay as they are.

util_mount_listOpenHandles walks "/proc/<pid>/fd/", reads each link, applies the text filter and logs the matches. It keeps a flag, any, which decides whether the heading goes out before the first match and whether "No open file handles found" goes out at the end. That flag depends on descriptors alone, so the closing message claims more than the function has checked.

The kernel refuses a plain unmount for more reasons than open descriptors. A process whose working directory or root directory lies on the file system keeps it busy, and so does a memory mapping of one of its files, even after the descriptor used for mmap is closed. The SD card code calls util_mount_listOwnHandles("sdcard"), probably to find out what stands in the way of an unmount, so these are the cases where a wrong "nothing found" costs the most time.

Take process 412 with the text "sdcard", the working directory "/media/sdcard/clips" and no descriptor on the card. Under the present lines no descriptor target contains the text, any stays false, and the log gets "No open file handles found". Under the new lines the cwd link is read after the descriptors, its target matches, and the log gets "Open File Handles Found for PID 412" followed by "cwd-> /media/sdcard/clips". The closing message is then not written.

A mapped file behaves in a similar way. If "/media/sdcard/a.bin" is mapped in two segments and its descriptor is closed, the present lines miss it completely. The process's maps table has one line per segment, so reporting it naively would give the same path twice. I remember the last path logged or filtered and skip a repeat, which gives one "map-> /media/sdcard/a.bin". Anonymous regions between two segments do not reset the remembered path. Only neighbouring repeats are folded: a file whose mappings are separated by another file's mapping appears again, which is harmless in a diagnostic listing and avoids keeping a set of names.

For the maps table I locate the sixth column with sscanf and %n instead of searching the line for the first slash. A named anonymous region could carry a slash inside its brackets, and a plain search would take part of that name for a path. With the column position known, the entry counts only if it starts with a slash, so "[heap]", "[stack]" and lines without a name are passed over. The line buffer has 4352 bytes, enough for a path of 4096 characters plus the columns before it, so a long path is not split into two reads.

All three sources need the same filter and the same heading rule, so I move these into one helper, log_handle, instead of repeating the condition. Reading a link becomes a second helper, log_link, because descriptors and the two directory links differ only in path and label. A failed readlink is still passed over quietly: a descriptor can close after readdir returns it, and the other links can vanish when the process ends. The label for a descriptor is built as "fd 7", so its line is still "fd 7-> /media/sdcard/log.txt", as the present format gives.

I leave out the exe link on purpose. The running program is itself mapped, so it already turns up among the mapped files, and a separate line would report the same fact twice. I also considered a separate function for the new sources, but it would need a declaration and a change at the call sites, while the existing question, what this process holds, is the right place for the answer.

Without a filter text, the function lists everything today, and I keep that meaning for the new sources. Such a call therefore logs shared libraries too, since they are mapped files. That makes the unfiltered listing longer, and log_write syncs the file for every line, but leaving mappings out only in that case would bring back a listing that is silently incomplete. A call with a filter pays only for its matches.

The return codes do not move. If the descriptor folder cannot be opened, the function returns ERR_INVALID before it touches anything new. If only the maps table cannot be opened, that source is skipped and the call still ends in ERR_NONE. The descriptor that opendir uses still appears in a process's own listing, while the maps file is opened after closedir and does not. The comment in util.h speaks of descriptors only; it stays true for them, but it now says less than the function does.

A test should change into a uniquely named folder, list its own handles with that name, and expect the cwd line and no "No open file handles found". Another should map a file, close its descriptor and expect one map line for it. A third should keep a descriptor open and expect the unchanged fd line under the unchanged heading. A filter text that matches nothing should still produce the "nothing found" line and ERR_NONE.

@@ -392,7 +392,57 @@
   return result;
 }
 
-// When asked about its own process, the list includes the descriptor that opendir uses here.
+namespace {
+
+// Logs one thing the process holds when its target contains the text; without a text every target
+// counts. The heading goes out once, before the first line of the process.
+void log_handle(pid_t pid, const char* label, const char* target, const char* text, bool* any) {
+  if (text != nullptr && text[0] != '\0' && std::strstr(target, text) == nullptr) return;
+  if (!*any) log_write("util_mount", LOG_INFO, "Open File Handles Found for PID %d", static_cast<int>(pid));
+  *any = true;
+  log_write("util_mount", LOG_INFO, "%s-> %s", label, target);
+}
+
+// The same for the target of a link in the process table. A link that is gone or may not be read
+// is passed over.
+void log_link(pid_t pid, const char* label, const char* linkPath, const char* text, bool* any) {
+  char target[1024];
+  // readlink adds no terminating zero, so one byte is kept free for it.
+  ssize_t n = readlink(linkPath, target, sizeof target - 1);
+  if (n < 0) return;
+  target[n] = '\0';
+  log_handle(pid, label, target, text, any);
+}
+
+// The same for the files mapped into the process, which stay in use after their descriptor is
+// closed.
+void log_mapped_files(pid_t pid, const char* text, bool* any) {
+  char mapsPath[64];
+  std::snprintf(mapsPath, sizeof mapsPath, "/proc/%d/maps", static_cast<int>(pid));
+  FILE* f = std::fopen(mapsPath, "re");
+  if (f == nullptr) return;
+  // Holds a path of 4096 characters and the columns before it.
+  char line[4352];
+  std::string last;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // The path is the sixth column. Regions without a file have none, or a name such as "[heap]".
+    int at = 0;
+    std::sscanf(line, "%*s %*s %*s %*s %*s %n", &at);
+    if (line[at] != '/') continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    // A file has one line per segment, normally next to each other.
+    if (last == line + at) continue;
+    last = line + at;
+    log_handle(pid, "map", line + at, text, any);
+  }
+  std::fclose(f);
+}
+
+}  // namespace
+
+// Lists descriptors, the working and root directory and mapped files, since each of them keeps a
+// file system in use. When asked about its own process, the list includes the descriptor that
+// opendir uses here.
 int util_mount_listOpenHandles(pid_t pid, const char* text) {
   // The process table is the kernel's own, not a device file.
   char dirPath[64];
@@ -404,18 +454,18 @@
     if (e->d_name[0] == '.') continue;
     char linkPath[384];
     std::snprintf(linkPath, sizeof linkPath, "%s%s", dirPath, e->d_name);
-    char target[1024];
-    // readlink adds no terminating zero, so one byte is kept free for it.
-    ssize_t n = readlink(linkPath, target, sizeof target - 1);
-    // The descriptor may have been closed since readdir returned it.
-    if (n < 0) continue;
-    target[n] = '\0';
-    if (text != nullptr && text[0] != '\0' && std::strstr(target, text) == nullptr) continue;
-    if (!any) log_write("util_mount", LOG_INFO, "Open File Handles Found for PID %d", static_cast<int>(pid));
-    any = true;
-    log_write("util_mount", LOG_INFO, "fd %s-> %s", e->d_name, target);
+    char label[300];
+    std::snprintf(label, sizeof label, "fd %s", e->d_name);
+    // The descriptor may have been closed since readdir returned it; log_link then logs nothing.
+    log_link(pid, label, linkPath, text, &any);
   }
   closedir(d);
+  for (const char* name : {"cwd", "root"}) {
+    char linkPath[64];
+    std::snprintf(linkPath, sizeof linkPath, "/proc/%d/%s", static_cast<int>(pid), name);
+    log_link(pid, name, linkPath, text, &any);
+  }
+  log_mapped_files(pid, text, &any);
   if (!any) log_write("util_mount", LOG_INFO, "No open file handles found");
   return ERR_NONE;
 }
